On a receiving report print, the window can open a different report from the one the user settled on. While the RR list is shown, its current entry overrides a report just chosen in the invoice picker or found with Proceed, even when the list belongs to an earlier number. Leaving the number box again without changing it also resets the choice to the first report, and closing the picker without choosing discards the held one. The report settled last for the supplier and number shown should be the one printed, and the RR list should agree with it or disappear.

The window keeps its answer to "which receiving report" in two places. One is m_record, which holdRecord stores together with the trimmed supplier and number. The other is the current entry of cbRRNumber, the list that appears when a number has two or more documents. At present holdRecord does not touch the list, so the two can disagree, and the print has to decide between them.

cmdOptions_Click decides in favour of the list. When WhatReport is 2, the list is not hidden, it has a current entry and the held pair equals the boxes, the entry's record is held in place of whatever was there. The pair check is meant to catch a list left over from an earlier number. It compares the boxes with the key of the held record, though, and not with the number the list was filled for.

That difference matters as soon as something other than txtDocNum_Validate settles a record. cmdInvoice_Click puts the picked number in its box and then calls holdRecord, so the key is fresh and matches the boxes. The list still contains the entries of the previous number, as the comment there admits by calling it the old one. The print then sees a matching pair and a visible list, and it trusts the wrong one.

Suppose supplier S1 has document 1001 with records 57 and 58. Leaving the number box holds 57 and shows both in the list, with 57 current. The user then picks document 1002 with record 90, so m_record is 90 and the key is S1 and 1002. On print, the present condition is true and holdRecord receives 57. The user therefore gets a receiving report of document 1001 although 1002 is on screen. With the new lines, findData does not find 90, the list is emptied and hidden, and currentRecord returns 90.

Proceed has the same fault without any change of number. If it finds record 58 for document 1001 while the list still stands on 57, holdRecord stores 58 and the print replaces it with 57. Under the new lines holdRecord moves the list to the entry for 58, so reading the list at print time gives 58 again. Here the list stays visible, because it really does belong to the number shown.

The cure belongs in holdRecord, because every route that settles a record already passes through it. It now looks for the record among the list's item data. If there is an entry, that entry becomes current and the list is shown. If there is none, or the record is 0, the list is cleared and hidden together with its label. The callers need no rule of their own about when a list has gone stale.

I considered holding the record as soon as the user chooses an entry and no longer reading the list at print time. That would leave a single source of truth, but a selection made by code rather than by the user would then no longer count. Existing tests may well select an entry that way before printing, though I would have to check that. Keeping the read at print time and making the list agree beforehand is the more compatible choice.

The second route to a wrong report is leaving the number box twice. txtDocNum_Validate always holds the first row and fills the list from scratch, so a user who has set the list to 58 and merely passes through the box again ends up on 57. Nothing on screen has changed except the list's selection, which is easy to miss. The new lines read the settled record before the list is cleared, and keep it if it is among the refilled entries.

For a receiving report, the settled record is the list's current entry when the list is shown, since that choice may not have reached m_record yet. Otherwise it is m_record. For WhatReport 1 only m_record is used, which matches the print, where the list is read only for WhatReport 2. The settled record is considered only while both boxes show the held pair, so a new number or supplier still starts on its first row.

With a single row the list stays empty, so findData gives -1 and the first row is held, which is the only candidate anyway. If a settled record has disappeared from the rows, the same fallback applies. The list is now filled before holdRecord is called, because holdRecord needs the entries in place to select one and show the list. Calling it first would hide the list and then fill it out of sight.

The picker can also come back without a record, in which case the property converts to 0. Today that 0 is held as well. The next print then looks the number up again and takes the first row, unless a visible list decides. Once a record that was picked earlier is held with no list beside it, this loses the choice. The new lines leave everything alone when no record comes back and both boxes still match the held pair. If the number has changed, 0 is held for the new pair and a lookup follows, as before.

currentRecord gains from the same rule. After an edit it queries and holds the first row under the new key, and at present the old list becomes acceptable to the pair check at that moment. If the report then fails to open and the window stays, a second print would probably take the stale entry. Now holdRecord drops that list during the lookup itself.

The comparison of the boxes with the held pair is now needed in four methods, so I put it in a file-local function beside atSite, with another that reads the list's current record and gives 0 while the list is hidden or empty. Both take what they need as arguments, because a new private method would require a change to the class declaration. The public slots and recordNumber keep their signatures.

Tests should pin down four sequences on a number with two documents. After a pick of another number, the list is hidden and the picked record is still held after the print. After Proceed on the second report, the list's current entry carries that record. After the second entry is selected and the unchanged number is validated again, recordNumber gives the second record. Finally, a picker that returns the same number and no record leaves both the held record and the list as they were. A case with a changed number should confirm that the first row is held again.

@@ -2,9 +2,10 @@
  * Collects a supplier and a document number, settles which stored record they mean, and opens the
  * matching report. The record can come from leaving the number box, the invoice picker, Proceed or
  * the RR list; each of these goes through holdRecord, which stores it with the supplier and number
- * on screen. Printing accepts the held record only while both boxes still show that pair and
- * otherwise looks it up again. WhatReport and SummaryCode, set by the opener, steer the caption,
- * the lookups and the choice of report.
+ * on screen and brings the RR list in step: the list stands on the held record, or is hidden when
+ * it has no entry for it. Printing accepts the held record only while both boxes still show that
+ * pair and otherwise looks it up again. WhatReport and SummaryCode, set by the opener, steer the
+ * caption, the lookups and the choice of report.
  */
 #include "payables/frmPrintInvoice.h"
 
@@ -26,6 +27,19 @@
 bool atSite(const char* code)
 {
     return gstrClientName.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both boxes show this supplier and document number, trimmed as holdRecord keeps them.
+bool showsPair(const frmPrintInvoice& window, const QString& supplier, const QString& document)
+{
+    return window.txtSupplierCode->text().trimmed() == supplier && window.txtDocNum->text().trimmed() == document;
+}
+
+// The record number of the RR list's current entry; 0 while the list is hidden or empty.
+qint64 listedRecord(const QComboBox& list)
+{
+    if (list.isHidden() || list.currentIndex() < 0) return 0;
+    return list.currentData().toLongLong();
 }
 } // namespace
 
@@ -80,11 +94,19 @@
 // The trimmed texts of both boxes act as the key of the held record. Editing either box makes the
 // key stop matching, so no other code has to clear the record. Both boxes must show their final
 // text before this is called.
+// The RR list follows the held record, because a receiving report print reads the list's current
+// entry. The entry for the record becomes the current one; a list without such an entry belongs to
+// other documents, so it is emptied and hidden.
 void frmPrintInvoice::holdRecord(qint64 record)
 {
     m_record = record;
     m_recordSupplier = txtSupplierCode->text().trimmed();
     m_recordDocument = txtDocNum->text().trimmed();
+    const int entry = record > 0 ? cbRRNumber->findData(record) : -1;
+    if (entry >= 0) cbRRNumber->setCurrentIndex(entry);
+    else cbRRNumber->clear();
+    lblRRNumber->setVisible(entry >= 0);
+    cbRRNumber->setVisible(entry >= 0);
 }
 
 // Returns the held record while its key matches, else queries and holds the first row. With record
@@ -92,8 +114,7 @@
 // gives 0, and since 0 never counts as held, the next call asks the database again.
 qint64 frmPrintInvoice::currentRecord()
 {
-    if (m_record > 0 && m_recordSupplier == txtSupplierCode->text().trimmed() && m_recordDocument == txtDocNum->text().trimmed())
-        return m_record;
+    if (m_record > 0 && showsPair(*this, m_recordSupplier, m_recordDocument)) return m_record;
     const db::Rows rows = sp_Inv_DocumentsOfInvoice(Connection(), txtDocNum->text(), txtSupplierCode->text(), SummaryCode);
     holdRecord(rows.isEmpty() ? 0 : rows.first().int64(QStringLiteral("RecordNumber")));
     return m_record;
@@ -149,18 +170,24 @@
             Cancel = true;
             return;
         }
-        // The first row is held at once, so a number with a single document needs no further
-        // choice. With two or more, the RR list appears and its current entry takes over when a
-        // receiving report is printed.
-        holdRecord(rows.first().int64(QStringLiteral("RecordNumber")));
-        const bool many = rows.size() >= 2;
-        lblRRNumber->setVisible(many);
-        cbRRNumber->setVisible(many);
-        // Cleared even when the list stays hidden, so entries of an earlier number do not remain.
-        // Each new entry carries its record number as item data.
+        // The box may be left again with the same supplier and number. What was settled for them
+        // is read before the list is cleared: for a receiving report the entry chosen in the list,
+        // which may not be held yet, else the held record.
+        qint64 settled = 0;
+        if (showsPair(*this, m_recordSupplier, m_recordDocument)) {
+            if (WhatReport == 2) settled = listedRecord(*cbRRNumber);
+            if (settled == 0) settled = m_record;
+        }
+        // Cleared even for a single document, so entries of an earlier number do not remain. With
+        // two or more, each new entry carries its record number as item data.
         cbRRNumber->clear();
-        if (many)
+        if (rows.size() >= 2)
             for (const db::Row& r : rows) cbRRNumber->addItem(r.text(QStringLiteral("RRNumber")), r.int64(QStringLiteral("RecordNumber")));
+        // The settled record stays while it is among the entries; otherwise the first row is held
+        // at once, so a number with a single document needs no further choice. holdRecord comes
+        // after the filling, because it selects the entry and shows the list.
+        const bool stillListed = settled > 0 && cbRRNumber->findData(settled) >= 0;
+        holdRecord(stillListed ? settled : rows.first().int64(QStringLiteral("RecordNumber")));
     } catch (const AppError& e) {
         ui::MsgBox(e.description());
     }
@@ -198,8 +225,11 @@
     // The number goes into its box first, because holdRecord takes its key from the boxes. This
     // happens however the dialog was closed.
     txtDocNum->setText(picker->property("InvoiceNum").toString());
-    // The picked report, for the supplier and number it was picked for; the RR list is the old one.
-    holdRecord(qint64(picker->property("Recordnumber").toDouble()));
+    // The picked report, for the supplier and number it was picked for; holdRecord drops an RR list
+    // that has no entry for it. When no record comes back and both boxes still show the held pair,
+    // nothing was chosen: the record settled before stays, and so does its list.
+    const qint64 picked = qint64(picker->property("Recordnumber").toDouble());
+    if (picked > 0 || !showsPair(*this, m_recordSupplier, m_recordDocument)) holdRecord(picked);
     cmdOptions_0->setFocus();
 }
 
@@ -242,7 +272,8 @@
         return;
     }
     // Held for the pair on screen, so the print that follows takes this report without another
-    // query. The option buttons come back only now.
+    // query. An RR list that is shown moves to this report too, so its earlier entry does not
+    // replace the one found here. The option buttons come back only now.
     holdRecord(record);
     cmdOptions_0->setEnabled(true);
     cmdOptions_1->setEnabled(true);
@@ -294,12 +325,12 @@
     const bool byLot = WhatReport == 2 && !atSite("GOVRT") && !chkPrintLotNumber->isHidden() && chkPrintLotNumber->isChecked();
     qint64 record = 0;
     if (!byLot) {
-        // The entry in the RR list counts only while the held pair still equals the boxes. After
-        // an edit the list belongs to the earlier number, and currentRecord looks the new one up
-        // instead.
-        if (WhatReport == 2 && !cbRRNumber->isHidden() && cbRRNumber->currentIndex() >= 0 &&
-            m_recordSupplier == supplier && m_recordDocument == document)
-            holdRecord(cbRRNumber->currentData().toLongLong());
+        // The list stands on the held record unless the user has chosen another entry since, so
+        // its current entry is the latest choice. It counts only while the held pair still equals
+        // the boxes. After an edit the list belongs to the earlier number; currentRecord then
+        // looks the new one up, and holding that record drops the list.
+        const qint64 listed = WhatReport == 2 ? listedRecord(*cbRRNumber) : 0;
+        if (listed > 0 && showsPair(*this, m_recordSupplier, m_recordDocument)) holdRecord(listed);
         record = currentRecord();
         if (record == 0) {
             ui::MsgBox(QStringLiteral("Invoice number does not exist..."));
